The Markdown tests check the nesting caps, 32 levels for quotes and lists and 8 for emphasis, strong and struck text, with one deep run per input. A renderer that counted blocks or spans instead of depth, or never gave levels back on leaving a deep part, could satisfy them and still flatten an ordinary long README. Please extend the tests so that quotes, nested lists and inline spans that follow one another keep their markup, a second deep part renders like the first, and inputs exactly one level past each cap are covered.

The caps in markdown_to_html are described in terms of depth: quotes and lists nested over 32 deep give their blocks to the 32nd level, and emphasis, strong and struck text over 8 deep inside their own kind give up their content to it. The checks here approach that from one side only. They build a single deep run, render it and look at what is left. That shows that something stops at the right number, but not that the number is a depth.

The failure I want to rule out is a level counter that goes up on entering a block or span and is not brought back down on leaving it. The quote test with 400,000 levels renders one run of '>' and expects 32 blockquote tags, which such a counter also produces. The case called "under the limit" has 8 nested emphasis levels and expects 8 tags, and it passes too. The damage would only show in a document with many shallow quotes or many emphasised words, which is what a long README normally looks like.

For blocks, the most direct check is repetition without nesting. Forty copies of "> a" with a blank line after each are forty separate quotes, each one level deep, so the output has to be forty complete blockquote elements. A leaking counter would stop producing them after the 32nd. For lists I use one list of forty items, each with an inner list. That input never goes deeper than two levels, yet it enters forty-one lists, so it separates counting from depth just as well.

The boundary deserves its own check, because 32 is where a level has to be both taken and released. With 31 '>' characters as the outer part, a line with one more quote opens level 32, a line with only the outer 31 closes it, and a third line opens it again. The expected result is two sibling quotes inside the 31st, with paragraphs a and b in separate elements. If the level were not released, b would have nowhere to open its quote and would lose it.

A second deep part in the same document is the other natural case. In the table of nesting forms I can reuse at_limit: two over-deep parts separated by a blank line should give at_limit twice over. This works because each part ends with a paragraph outside the nesting, so neither can continue the other. It covers quotes, lists, ordered lists and quotes of lists with one comparison, without writing the expected HTML out for each form.

That comparison also closes a small gap in the existing loop. For a level of 33 it repeats the markers levels / per_repeat + 1 times, which is 34 repeats when one repeat opens one level. So the loop starts two past the cap for those forms. The new input uses 32 / per_repeat + 1 repeats, which is exactly 33 levels for them and 34 for "> - ", where a single repeat always opens two. I leave the loop itself alone, since its values are valid checks and its comment describes them correctly.

The inline table already has the right shape for the same idea, because each row names a tag, its expected count, and a second tag with its count. Forty copies of "*a* " followed by "end" should give 40 em tags, whereas a count that never came down would leave 8. A row of alternating strong and struck words expects 40 of each. Two deep emphasis runs in a row should give 16 em tags, 8 per run, and strong text nested 8 deep after a deep emphasis run should keep all 8 of its levels. The row with 9 levels pins the first input past the cap, where 8 tags remain.

I also add one struck word inside 40 emphasis levels. The rule says that a span gives way only inside one of its own kind, and this word has no struck ancestor, so its del tag must survive although it sits far past 8 levels. I avoid rows that interleave emphasis and strong level by level: the described rule does not say clearly enough how many of each should remain, and a test should not settle that by guesswork.

For the 400,000-level quote I keep both existing checks and add a short quote after it. The result must be the earlier HTML followed by one ordinary blockquote with the text "after". This means rendering the large input a second time, which I accept because it is a single extra call and the input is one long line.

All of this stays within the tests and builds its inputs with the existing repeated helper. I expect the checks to hold as the renderer stands, because they follow from its described behaviour and from CommonMark's rules for closing blocks. The opening comment should also say that the caps concern depth alone, so that a later reader understands why shallow inputs appear among the nesting tests.

@@ -2,9 +2,10 @@
  * Tests markdown_to_html, the in-process Markdown to HTML conversion. A table of cases fixes the
  * exact output for headings, lists, links, autolinks, strikethrough, tables and fenced code.
  * Further tests pin down NUL handling, the 32-level cap on block nesting, the 8-level cap on
- * inline nesting of the same kind, and agreement between concurrent calls. The helpers repeated,
- * count and text_of build deep inputs and measure the output by counting tags and comparing
- * tag-free text.
+ * inline nesting of the same kind, and agreement between concurrent calls. Both caps are about
+ * depth alone, so they are also checked on blocks and spans that follow one another. The helpers
+ * repeated, count and text_of build deep inputs and measure the output by counting tags and
+ * comparing tag-free text.
  */
 #include "infrastructure/docs/markdown_html.hpp"
 
@@ -110,6 +111,10 @@
       SCOPED_TRACE(levels);
       EXPECT_EQ(docs::markdown_to_html(repeated(n.level, levels / per_repeat + 1) + "end\n\nafter\n"), at_limit);
     }
+    // Leaving the deep part gives its levels back, so a second one in the same text renders like
+    // the first. One repeat past the limit is the smallest input that the cap changes.
+    const std::string past_limit = repeated(n.level, 32 / per_repeat + 1) + "end\n\nafter\n";
+    EXPECT_EQ(docs::markdown_to_html(past_limit + "\n" + past_limit), at_limit + at_limit);
   }
 }
 
@@ -128,9 +133,32 @@
 
 // Even at 400,000 levels the output holds only 32 quotes, and the text still appears.
 TEST(MarkdownToHtml, QuotesNestedFourHundredThousandDeepShowTheirText) {
-  const std::string html = docs::markdown_to_html(std::string(400'000, '>') + " the end\n");
+  const std::string deep = std::string(400'000, '>') + " the end\n";
+  const std::string html = docs::markdown_to_html(deep);
   EXPECT_EQ(count(html, "<blockquote>"), 32U);
   EXPECT_NE(html.find("<p>the end</p>"), std::string::npos);
+  // A quote after the deep one starts again at the first level.
+  EXPECT_EQ(docs::markdown_to_html(deep + "\n> after\n"), html + "<blockquote>\n<p>after</p>\n</blockquote>\n");
+}
+
+// The cap is on depth, not on how many quotes and lists a text holds: side by side, all of them stay.
+TEST(MarkdownToHtml, BlocksSideBySideDoNotCountAsNesting) {
+  EXPECT_EQ(docs::markdown_to_html(repeated("> a\n\n", 40)),
+            repeated("<blockquote>\n<p>a</p>\n</blockquote>\n", 40));
+  // One list of 40 items, each with a list of its own, is never more than two levels deep.
+  EXPECT_EQ(docs::markdown_to_html(repeated("- a\n  - b\n", 40)),
+            "<ul>\n" + repeated("<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n", 40) + "</ul>\n");
+}
+
+TEST(MarkdownToHtml, TheThirtySecondLevelCanBeEnteredAgain) {
+  // The line with only the 31 outer '>' closes the first quote at level 32, so the next line opens
+  // a second one beside it.
+  const std::string outer(31, '>');
+  const std::string markdown = outer + "> a\n" + outer + "\n" + outer + "> b\n";
+  EXPECT_EQ(docs::markdown_to_html(markdown), repeated("<blockquote>\n", 31) +
+                                                  "<blockquote>\n<p>a</p>\n</blockquote>\n"
+                                                  "<blockquote>\n<p>b</p>\n</blockquote>\n" +
+                                                  repeated("</blockquote>\n", 31));
 }
 
 // The text of some HTML, without its tags.
@@ -159,8 +187,10 @@
     const char* other_tag;
     std::size_t other_kept;
   };
+  const std::string deep_emphasis = repeated("*a ", 40) + "end" + repeated(" a*", 40);
   // kept is the expected count of tag, and other_kept the expected count of other_tag. With 40
   // strong levels inside 40 emphasis levels, the output holds 8 <em> and a single <strong>.
+  // Spans side by side do not nest, so all of them stay, and each deep run has 8 levels of its own.
   const Inline cases[] = {
       {"emphasis", repeated("*a ", 40) + "end" + repeated(" a*", 40), "<em>", 8, "<strong>", 0},
       {"strong", repeated("**a ", 40) + "end" + repeated(" a**", 40), "<strong>", 8, "<em>", 0},
@@ -169,6 +199,14 @@
        repeated("*a ", 40) + repeated("**a ", 40) + "end" + repeated(" a**", 40) + repeated(" a*", 40), "<em>", 8,
        "<strong>", 1},
       {"under the limit", repeated("*a ", 8) + "end" + repeated(" a*", 8), "<em>", 8, "<strong>", 0},
+      {"one past the limit", repeated("*a ", 9) + "end" + repeated(" a*", 9), "<em>", 8, "<strong>", 0},
+      {"struck deep in emphasis, the only one of its kind",
+       repeated("*a ", 40) + "~~end~~" + repeated(" a*", 40), "<em>", 8, "<del>", 1},
+      {"emphasis side by side", repeated("*a* ", 40) + "end", "<em>", 40, "<strong>", 0},
+      {"strong and struck side by side", repeated("**a** ~~b~~ ", 40) + "end", "<strong>", 40, "<del>", 40},
+      {"deep emphasis twice", deep_emphasis + " " + deep_emphasis, "<em>", 16, "<strong>", 0},
+      {"strong after deep emphasis", deep_emphasis + " " + repeated("**a ", 8) + "end" + repeated(" a**", 8), "<em>",
+       8, "<strong>", 8},
   };
   for (const Inline& c : cases) {
     SCOPED_TRACE(c.name);
